The command line tests check the general refusal rules on a few hand-picked options, and the list of options with their defaults is known to the help test alone. An option can therefore break a rule, or be missing from the usage or the help, without a test failing.

Hold every option to the rules for a single dash and a place after `--`, and to the rule for a missing or unwanted value. Hold switches and options with a typeable default to the repeat rule. Check too that usage and help agree, and that the stated defaults of the choice options are the real ones.

The knowledge of which options the program takes sits in two places in this file. `kUsage` holds the usage text, and the help test holds a local array with one row per option and the default that closes its text. That array is an anonymous struct inside the test body, so no other test can loop over it. The refusal test therefore works from a list of cases written by hand.

The consequence is that the refusal rules are pinned down by example. The first cases in the list repeat `--check`, then `-h` with `--help`, then `--format`. Nothing there says that the same rule holds for `--forecast` or `--years`. If an option were registered in a way that skipped the repeat check or the missing-value check, those examples would still pass.

The second gap lies between the usage and the help. The help test looks for each row of its array in the help output, and the help has to begin with `kUsage`. Nothing compares the array with the bracketed options of the usage, though. Nothing counts the rows of the help either, so a row for an option the array does not know would go unnoticed.

I want a single table of the options beside `kUsage`, shared by the tests. Each entry needs the long name, the name of its value if it takes one, and the default text from the help. Some entries also need a default that can be typed as a value, a short name, or the character that ends the option's row in the help. The last three have default member initialisers, so most entries stay on one line.

One alternative is to write the missing refusals into the hand-written list. That means several cases for each of 22 options, and a new option would again depend on somebody remembering all of them. Another is to parse the names out of `kUsage` at run time. That saves a table, but it cannot supply the defaults, and the usage could no longer be checked against anything independent. So I keep the usage literal and compare it with the table.

The help test must not become weaker in the move. Today a row literal such as `  --min N ` carries its closing space, which stops a longer name from matching, and the row of `--distances-from-coordinates` ends in a line break instead. I compose the same strings from the table: two spaces, the short name and a comma where there is one, the name, the value's name, and then `rowEnd`. For `--help` this gives `  -h, --help `, exactly the text searched for now. The order check through `last` and the check of the default's text stay as they are.

For the refusals, the case list becomes a vector, so that cases built from the table can join the hand-written ones and go through the same loop. That seems better to me than a second loop with its own checks, because every case then gets the same comparison. The hand-written cases remain, since they cover mixtures that a table cannot express, such as which of several bad values is named first.

Take `--years`, whose stated default is 5 when the design has none. Under the present lines the help test looks for its row, and that array plays no part in the refusals. With the table, `--years` alone must be refused with «у параметра «--years» нет значения», and `--years 5 --years=5` must be refused as given twice. In addition, `-years` and `-- --years` must each be named as an unknown argument, the first with its single dash.

Take `--forecast`, which is a switch. The table gives it no value name, so the missing-value case does not apply. Instead `--forecast=yes` must be quoted whole as unknown, and `--forecast --forecast` must be refused as a repeat. `--help` and `--version` are switches with a short name, so their repeat starts with the short form and expects the long one in the message, as the existing `-h --help` case does.

The repeat rule needs a value that is acceptable in itself, because otherwise the message about the value might come first. The defaults the help states serve well here: 10, 60, `load`, 0.20 and so on. Options that name a file or a folder have no such default, and neither has `--pick`. I leave their repeats out rather than guess which names or numbers the parser accepts at that point. They still take part in the missing-value, single-dash and `--` cases.

The general rules are an inference from the examples to all options. The messages always quote the name as given, which suggests one common parser, so the same wording probably holds throughout. A failure in one of the built cases would mean that an option is treated specially. The trace prints the joined arguments, so the option at fault can be read at once.

For the usage, I collect the text between each pair of brackets and compare it with the table in order, leaving out the two entries with a short name. `[--min N]` must match the entry with the name `--min` and the value `N`. A vector comparison shows a missing, extra, misplaced or misspelt option equally well. On the help side I count the lines that begin with two spaces and a dash and expect as many as the table has entries. The usage's continuation rows are indented much further, so they do not count.

The help also states defaults that can be checked against behaviour. For `--criterion`, `--links` and `--format` the stated default is a plain choice, so giving `load`, `reserve` or `text` outright must produce the same status, output and error text as an empty command line. I do not extend this to the numbers, because for `--min` and several others the help says the design's value comes first, and the built-in design may hold something different. The choices can be recognised by the bar in their value name, so no further field is needed.

What needs care is mostly C++ detail. The number of table entries comes from `std::size`, so `<iterator>` has to be included; the program's headers already use inline variables, so C++17 is available. The comment at the top says that the usage alone is held once and has to be matched, which stops being the whole story, so it has to mention the table too. `runBatch` and the shared test support need no change.

@@ -2,8 +2,8 @@
  * Feeds whole command lines to runCli and checks the exit status, the output and the error text
  * that come back. A refused command line gives status 2, no output, and one message followed by
  * the usage; help and version give status 0 and no error text. The usage is held once here and
- * serves both the refusals and the help, which must begin with it, so a changed option or wording
- * has to be matched here.
+ * serves both the refusals and the help, which must begin with it. The table of the options stands
+ * beside it and serves the same tests, so a new or changed option has to be matched in both.
  */
 #include "tests/support/clirun.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,50 @@
     "                           [--years N] [--distances-from-coordinates]\n"
     "                           [--hide-below N] [--pick K]\n";
 
+// One option as the command line takes it and as the usage and the help write it.
+struct Option
+{
+    const char *name;
+    const char *value;           // the name of its value; nullptr for a switch
+    const char *byDefault;       // what closes its text in the help; nullptr for no default
+    const char *typed = nullptr; // the default as a user would give it, where it is a value
+    const char *shortName = nullptr;
+    char rowEnd = ' '; // what follows the option in its row of the help
+};
+
+// In the order of the usage and of the help.
+const Option kOptions[] = {
+    {"--design", "FILE", "По умолчанию: встроенный проект из девяти станций."},
+    {"--check", nullptr, "По умолчанию: проверки не выполняются."},
+    {"--min", "N", "По умолчанию: значение проекта, иначе 10.", "10"},
+    {"--max", "N", "иначе 60.", "60"},
+    {"--criterion", "load|delay", "По умолчанию: load.", "load"},
+    {"--links", "reserve|own", "По умолчанию: reserve.", "reserve"},
+    {"--format", "text|json", "По умолчанию: text.", "text"},
+    {"--diagram", "FILE", "По умолчанию: схема не рисуется."},
+    {"--rho", "VALUE", "По умолчанию: 0.20.", "0.20"},
+    {"--report", "FILE", "По умолчанию: отчёт не записывается."},
+    {"--csv", "DIR", "По умолчанию: файлы CSV не записываются."},
+    {"--compare", "FILE", "По умолчанию: сравнение не выполняется."},
+    {"--forecast", nullptr, "По умолчанию: прогноз не выполняется."},
+    {"--growth-fixed", "PERCENT", "По умолчанию: значение проекта, иначе 0.0.", "0.0"},
+    {"--growth-gsm", "PERCENT", "По умолчанию: значение проекта, иначе 0.0.", "0.0"},
+    {"--growth-nmt", "PERCENT", "По умолчанию: значение проекта, иначе 0.0.", "0.0"},
+    {"--years", "N", "По умолчанию: значение проекта, иначе 5.", "5"},
+    {"--distances-from-coordinates", nullptr,
+     "По умолчанию: матрица расстояний берётся из проекта.", nullptr, nullptr, '\n'},
+    {"--hide-below", "N", "По умолчанию: 0, показаны все связи.", "0"},
+    {"--pick", "K", "По умолчанию: станция не выделена."},
+    {"--help", nullptr, nullptr, nullptr, "-h"},
+    {"--version", nullptr, nullptr, nullptr, "-v"},
+};
+
+// The option with the name of its value, as the usage writes it in brackets.
+std::string spelled(const Option &option)
+{
+    return option.name + (option.value ? " " + std::string(option.value) : "");
+}
+
 TEST(CommandLineTest, RefusedCommandLineNamesTheArgumentAsGivenThenTheUsage)
 {
     // -h and --help are one option, and the second spelling given is the one named. In a repeat
@@ -60,11 +105,12 @@
     // an unknown argument, and of a.json and b.json the first is named. 010 and -5 reach --min as
     // its value and are refused there. --links= is judged as an empty value, while --design=
     // counts as having none.
-    const struct
+    struct Refusal
     {
         std::vector<std::string> args;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Refusal> cases = {
         {{"--check", "--check"}, "параметр «--check» указан дважды"},
         {{"-h", "--help"}, "параметр «--help» указан дважды"},
         {{"--format=json", "--format", "text"}, "параметр «--format» указан дважды"},
@@ -88,6 +134,23 @@
         {{"--min", "20", "--max", "x", "--criterion", "bad"},
          "«--max»: «x» не является целым числом от 1 до 320"},
     };
+    // The rules that hold for the options alike, tried on each one of the table.
+    for (const Option &option : kOptions) {
+        const std::string name = option.name;
+        const std::string oneDash = name.substr(1);
+        cases.push_back({{oneDash}, "неизвестный параметр «" + oneDash + "»"});
+        cases.push_back({{"--", name}, "неизвестный параметр «" + name + "»"});
+        if (option.value)
+            cases.push_back({{name}, "у параметра «" + name + "» нет значения"});
+        else
+            cases.push_back({{name + "=yes"}, "неизвестный параметр «" + name + "=yes»"});
+        // A repeat needs a value that is not at fault itself, and the stated default is one.
+        const std::string twice = "параметр «" + name + "» указан дважды";
+        if (option.typed)
+            cases.push_back({{name, option.typed, name + "=" + option.typed}, twice});
+        else if (!option.value)
+            cases.push_back({{option.shortName ? option.shortName : name, name}, twice});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(joined(c.args));
         const Outcome o = runCli(c.args);
@@ -120,6 +183,21 @@
     EXPECT_EQ(lines(dashed.err).at(0).rfind("ss7plan-cli: --check: ", 0), 0u) << dashed.err;
 }
 
+TEST(CommandLineTest, UsageWritesTheOptionsOfTheTableInTheSameOrder)
+{
+    const std::string usage = kUsage;
+    std::vector<std::string> written;
+    for (size_t open = usage.find('['); open != std::string::npos; open = usage.find('[', open + 1))
+        written.push_back(usage.substr(open + 1, usage.find(']', open) - open - 1));
+    // Help and version, the two with a short name, stand in the help alone.
+    std::vector<std::string> expected;
+    for (const Option &option : kOptions) {
+        if (!option.shortName)
+            expected.push_back(spelled(option));
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionWithItsDefaultAndTheExitStatuses)
 {
     const Outcome o = runCli({"--help"});
@@ -127,43 +205,16 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind(kUsage, 0), 0u) << o.out;
     // Each option starts its row; its default closes its text.
-    const struct
-    {
-        // The closing space ends the option's text, so a longer name cannot match; the row of
-        // --distances-from-coordinates ends in a line break instead.
-        const char *row;
-        const char *byDefault;
-    } options[] = {
-        {"  --design FILE ", "По умолчанию: встроенный проект из девяти станций."},
-        {"  --check ", "По умолчанию: проверки не выполняются."},
-        {"  --min N ", "По умолчанию: значение проекта, иначе 10."},
-        {"  --max N ", "иначе 60."},
-        {"  --criterion load|delay ", "По умолчанию: load."},
-        {"  --links reserve|own ", "По умолчанию: reserve."},
-        {"  --format text|json ", "По умолчанию: text."},
-        {"  --diagram FILE ", "По умолчанию: схема не рисуется."},
-        {"  --rho VALUE ", "По умолчанию: 0.20."},
-        {"  --report FILE ", "По умолчанию: отчёт не записывается."},
-        {"  --csv DIR ", "По умолчанию: файлы CSV не записываются."},
-        {"  --compare FILE ", "По умолчанию: сравнение не выполняется."},
-        {"  --forecast ", "По умолчанию: прогноз не выполняется."},
-        {"  --growth-fixed PERCENT ", "По умолчанию: значение проекта, иначе 0.0."},
-        {"  --growth-gsm PERCENT ", "По умолчанию: значение проекта, иначе 0.0."},
-        {"  --growth-nmt PERCENT ", "По умолчанию: значение проекта, иначе 0.0."},
-        {"  --years N ", "По умолчанию: значение проекта, иначе 5."},
-        {"  --distances-from-coordinates\n",
-         "По умолчанию: матрица расстояний берётся из проекта."},
-        {"  --hide-below N ", "По умолчанию: 0, показаны все связи."},
-        {"  --pick K ", "По умолчанию: станция не выделена."},
-        {"  -h, --help ", nullptr},
-        {"  -v, --version ", nullptr},
-    };
     size_t last = 0;
-    for (const auto &option : options) {
-        SCOPED_TRACE(option.row);
+    for (const Option &option : kOptions) {
+        SCOPED_TRACE(option.name);
         // The line break in front ties the match to the start of a row, past the usage at the top,
-        // where the options stand in brackets.
-        const size_t at = o.out.find(std::string("\n") + option.row);
+        // where the options stand in brackets. The closing character ends the option's text, so a
+        // longer name cannot match.
+        const std::string row =
+            "\n  " + (option.shortName ? std::string(option.shortName) + ", " : "") +
+            spelled(option) + option.rowEnd;
+        const size_t at = o.out.find(row);
         ASSERT_NE(at, std::string::npos);
         EXPECT_GT(at, last);
         last = at;
@@ -176,6 +227,13 @@
             EXPECT_NE(text.find(option.byDefault), std::string::npos) << text;
         }
     }
+    // Nor has the help a row for an option that the table lacks.
+    size_t rows = 0;
+    for (const std::string &line : lines(o.out)) {
+        if (line.rfind("  -", 0) == 0)
+            ++rows;
+    }
+    EXPECT_EQ(rows, std::size(kOptions)) << o.out;
     // Without this heading find gives npos and substr throws, which fails the test.
     const std::string statuses = o.out.substr(o.out.find("Коды завершения:\n"));
     const std::vector<std::string> statusLines = lines(statuses);
@@ -192,6 +250,23 @@
     EXPECT_EQ(withOthers.out, o.out);
 }
 
+TEST(CommandLineTest, StatedDefaultOfAChoiceGivenOutrightChangesNothing)
+{
+    const Outcome plain = runCli({});
+    EXPECT_NE(plain.out, "");
+    for (const Option &option : kOptions) {
+        // A choice has a bar between its values. The numbers stay out, as the design's own value
+        // may come before the default the help states.
+        if (!option.value || std::string(option.value).find('|') == std::string::npos)
+            continue;
+        SCOPED_TRACE(option.name);
+        const Outcome given = runCli({option.name, option.typed});
+        EXPECT_EQ(given.status, plain.status);
+        EXPECT_EQ(given.out, plain.out);
+        EXPECT_EQ(given.err, plain.err);
+    }
+}
+
 TEST(CommandLineTest, VersionIsOneLineWithTheProgramsRelease)
 {
     for (const char *option : {"--version", "-v"}) {
